The test cameras can fail their stream on demand through a name suffix, but their controls always work. The program's handling of a camera that has no controls, does not answer a read or refuses a value therefore cannot be exercised without special hardware.

Please let a name suffix select these cases too. With "!nocontrols" the camera offers no controls at all. With "!noread" its controls are listed and can be set, but no value can be read. With "!noset" they are listed and readable, but every set is refused. The picture should stream normally in all three cases.

The interface in front of a camera's controls has three ways to report trouble. `openControls` may return nullptr when the device has no controls that can be reached, `get` may return nothing when the device does not answer, and `set` may return false when the device refuses a value. The camera-settings dialog and the focus reset are meant to work the same on a real device and on a test camera, so they have to cope with all three.

A test camera produces almost none of this today. `openControls` always makes a `TestCameraControls`, so a caller never receives nullptr. `get` returns `std::nullopt` only when the id is missing from the stored values, and `set` returns false only for an unknown id or a value outside the range. A caller that takes its ids and ranges from `list` should therefore see every call succeed.

The stream side already has an answer to the same need. `createSource` looks at the end of the entry's name and picks a failure for "!error", "!stall" or "!nostart". I want the controls to follow that convention, because a test then asks for the behaviour in the camera list, the same place where it names the camera. The alternative is a new key beside pattern and format, but that needs another field in `TestCameraEntry` and a change to its parser. That is a lot of surface for a test aid when the name already carries this kind of request.

I prefer three separate suffixes to a single "broken controls" one, because the three outcomes lead callers down different paths. A null result probably means that there is nothing to show, an unreadable value means a control without a known position, and a refusal means that a change has no effect. One suffix for all of them would hide the second and third cases behind the first. The names "!nocontrols", "!noread" and "!noset" match the style of "!nostart" and say what is missing.

Inside the file I represent the choice as an enum, `ControlFailure`, with `None` for an ordinary camera. `ControlFailureOf` reads it from the entry's name. `openControls` handles the nullptr case itself, since no controls object should exist then, and passes the value to the `TestCameraControls` constructor otherwise. The object keeps it in `failure_` beside the shared state. The failure does not belong in `TestCameraState`, because it follows from the name and never changes, whereas the state holds values that do change.

Take a camera named "Desk!noset" and a call that sets brightness to 25. Under the present lines the id is known and 25 lies within -100..100, so the value is stored and the call returns true. Under the new lines `set` returns false before it takes the lock, and nothing is stored. A later `get` on a fresh camera still gives the default 0. `RestoreDefaults`, which counts the values the device accepts, then gives 0 for this camera.

Now take "Desk!noread". Reading brightness on a fresh camera gives 0 at present and `std::nullopt` under the new lines, for this id and any other. Setting brightness to 25 still stores the value and returns true, so the running picture should still change. I keep that on purpose: a device that accepts a value but cannot report it is a different case from one that refuses it, and a test can tell them apart by looking at the picture. For "Desk!nocontrols" the only difference is that `openControls` returns nullptr.

The picture must not be affected. `createSource` compares the name with its own three suffixes, and none of the new ones ends with any of them, so `failure` stays at `TestCameraFailure::None`. The new suffixes do not end with one another either, so at most one applies to a name. A name such as "Desk!noset!error" ends in "!error", which gives a failing stream with working controls. I accept that, because only the end of a name has ever counted and combining two failures is not what is asked for here.

Cameras with other names behave as before. For them `failure_` is `None`, neither of the new checks in `get` and `set` applies, and `openControls` still returns a controls object. The one visible change is for a camera whose name already happens to end in one of the new suffixes, and such a name is unlikely by accident. The comment at the top of the file has to list the suffixes, since that is where someone writing a camera list can learn about them, and the comment on suffixes in `createSource` should say that control suffixes leave the stream alone.

A test should open one camera of each kind. It should pin down nullptr for the first, and a non-empty list with an empty `get` and an accepted `set` for the second. For the third it should check a refused `set` of a valid value, followed by a `get` that still gives the old value. A further check that frames arrive from such a camera would guard the stream side, and a plainly named camera should still accept and return a value.

@@ -4,8 +4,13 @@
  * it. StateFor gives every TestCamera with the same name, serial and port path one shared
  * TestCameraState, so values set through openControls survive closing and reopening. createSource
  * stores its videobalance weakly in that state and applies the current values. Later set calls
- * reapply them to whichever videobalance is still alive. The failure behaviour comes from the
- * entry's name suffix, and the picture from its pattern text.
+ * reapply them to whichever videobalance is still alive. The failure behaviour, of the stream or
+ * of the controls, comes from the entry's name suffix, and the picture from its pattern text.
+ *
+ * Suffixes that make the controls fail while the picture streams as usual:
+ *   "!nocontrols"  the camera has no controls that can be reached;
+ *   "!noread"      the controls are listed and can be set, but no value can be read;
+ *   "!noset"       the controls are listed and can be read, but every set is refused.
  */
 #include "capture/media/test_camera.h"
 
@@ -118,12 +123,22 @@
     gst_object_unref(balance);
 }
 
+// How a camera's controls fail on demand. The stream has its own failures, TestCameraFailure.
+enum class ControlFailure {
+    None,
+    NoControls,  // openControls returns nullptr
+    NoRead,      // get returns nothing, whatever the id
+    NoSet,       // set returns false, whatever the value
+};
+
 class TestCameraControls final : public CameraControls {
 public:
-    explicit TestCameraControls(std::shared_ptr<TestCameraState> state)
-        : state_(std::move(state)) {}
+    TestCameraControls(std::shared_ptr<TestCameraState> state, ControlFailure failure)
+        : state_(std::move(state)), failure_(failure) {}
     std::vector<ControlInfo> list() override { return TestControls(); }
     std::optional<int> get(std::uint32_t id) override {
+        // Only the answer is missing: the stored value stays and still acts on the picture.
+        if (failure_ == ControlFailure::NoRead) return std::nullopt;
         std::lock_guard lock(state_->mutex);
         auto it = state_->values.find(id);
         if (it == state_->values.end()) return std::nullopt;
@@ -136,6 +151,8 @@
         // Unknown ids and out-of-range values are rejected before locking and change nothing; for
         // example, brightness 101 returns false.
         if (info == all.end() || value < info->minimum || value > info->maximum) return false;
+        // A refused value is not stored either, so get keeps giving the old one.
+        if (failure_ == ControlFailure::NoSet) return false;
         std::lock_guard lock(state_->mutex);
         state_->values[id] = value;
         // An accepted value reaches the running picture at once.
@@ -145,6 +162,7 @@
 
 private:
     std::shared_ptr<TestCameraState> state_;
+    const ControlFailure failure_;
 };
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -200,15 +218,29 @@
     };
 }
 
+// Read from the end of the name, as createSource reads the stream failures. At most one suffix
+// can match, since none of them ends with another.
+ControlFailure ControlFailureOf(const TestCameraEntry& entry) {
+    if (EndsWith(entry.name, "!nocontrols")) return ControlFailure::NoControls;
+    if (EndsWith(entry.name, "!noread")) return ControlFailure::NoRead;
+    if (EndsWith(entry.name, "!noset")) return ControlFailure::NoSet;
+    return ControlFailure::None;
+}
+
 }  // namespace
 
 std::unique_ptr<CameraControls> TestCamera::openControls() {
-    return std::make_unique<TestCameraControls>(state_);
+    const ControlFailure failure = ControlFailureOf(entry_);
+    // nullptr is how a CaptureDevice says that it has no controls that can be reached.
+    if (failure == ControlFailure::NoControls) return nullptr;
+    return std::make_unique<TestCameraControls>(state_, failure);
 }
 
 GstElement* TestCamera::createSource() {
     TestCameraFailure failure = TestCameraFailure::None;
-    // At most one suffix can match, since none of them ends with another.
+    // At most one suffix can match, since none of them ends with another. The suffixes that
+    // ControlFailureOf knows match none of these, so a camera with failing controls streams as
+    // usual.
     if (EndsWith(entry_.name, "!error")) failure = TestCameraFailure::Error;
     if (EndsWith(entry_.name, "!stall")) failure = TestCameraFailure::Stall;
     if (EndsWith(entry_.name, "!nostart")) failure = TestCameraFailure::NoStart;
